The tests that put a real message box on screen press a button or Escape, but they do not press Enter. They also do not check that the shown box has the icon and the buttons its flags ask for. The test of the installed hook looks at the answer alone, so a lost owner, text, caption or icon would pass. Please cover Enter on shown boxes with different default buttons, compare the shown icon and buttons with the chosen layout, and check what reaches the box through the hook. Existing checks stay as they are.

The summary comment says that the modal tests record what the box shows and then press a button or Escape. Enter is missing from that sentence. It matters because the platform header defines `DefaultMessageBoxAnswer` as the answer a box gives if the user just presses Enter. A comparison of layouts can show that the right default button is chosen, but only a key press on a shown box can show that Enter really triggers it.

The second gap is in what the test records. The present code keeps the text, title, parent, text format and default button, and it compares the default button with `QtMessageBoxLayout(c.flags).DefaultButton`. `TQtMessageBoxLayout` has two more fields, `Buttons` and `Icon`, and neither is read back from the box. The mapping can therefore be right while the step that applies it to the widget drops one of these fields.

Take `MB_YESNO | MB_ICONQUESTION` as an example. The layout should carry the Question icon together with Yes and No. If the code that builds the box forgot to set the icon, the present lines would still be satisfied, because the icon is not read from the box. With the new checks, the recorded icon would be `QMessageBox::NoIcon`, the layout would say `QMessageBox::Question`, and the comparison would fail. An extra button beside Yes and No would be caught in the same way.

I compare the icon and the buttons with the layout and do not add expected columns to the case table. The default button is already checked like this, and the header separates the mapping from the display so that each can be tested alone. The modal test then has one question to answer: does the widget show what the layout chose? Repeating the mapping in that table would state it twice. I convert both button sets to `unsigned` for the comparison, so a failure prints plain numbers and the check does not depend on how the test library handles `QFlags`.

Enter gets a test of its own. In the existing loop, `NoButton` in the `press` field already means Escape, so a third action would need a second field or another special value. A separate table of flags and answers is easier to read. I send `Qt::Key_Return` to the box itself, just as the Escape case sends its key to the box. `QDialog` then has to find its default button, and the test does not point at one.

The Enter cases need different default positions, because a table of first buttons would also pass if the default flags were ignored. `MB_OKCANCEL | MB_DEFBUTTON2` should give `IDCANCEL`, `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` should give `IDIGNORE`, and plain `MB_RETRYCANCEL` should give `IDRETRY`. `MB_YESNOCANCEL | MB_DEFBUTTON2` is useful because its answer is `IDNO`, which is neither the first button nor the Cancel button. `MB_YESNO` should answer `IDYES`, so Enter can agree to a question.

I write the expected answers as literal results and also compare each one with `DefaultMessageBoxAnswer`. Using that function alone would prove only that two parts of the program agree with each other. The literals state which button a user gets, and the second comparison keeps the promise that a box without a user answers the same. The two checks fail for different reasons, so a failure says which side is wrong.

The hook test has the third gap. It calls `ShowMessageBox` with a null owner and `MB_RETRYCANCEL`, clicks Retry and expects `IDRETRY`. A hook that swapped text and caption, or lost the owner, would still return `IDRETRY`, because the test reads nothing from the box. I keep this call and add a second one with a real owner, distinct text and caption, and the flags `MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2`. Pressing Enter there must give `IDCANCEL`, which also shows that the default flag reaches the box. The parent, text, title and Warning icon are compared directly.

The second hook call has to come before `SetMessageBoxHook({})`, because after that line `ShowMessageBox` no longer reaches Qt. Each call also needs its own `WhenBoxShows`, scheduled before the box opens, since the modal call blocks until something answers it. That has a cost: if Enter found no default button, the box would stay open and the test would hang without a clear failure. The Escape cases probably carry the same risk already, so I accept it and do not add a timeout here.

The production code needs no change, because these expectations follow from the header comments and from the layout the box is built from. The summary comment does need one, since its list of what the tests press becomes incomplete once Enter is among the keys. The existing expectations stay in place, and the new ones stand beside them.

@@ -2,7 +2,7 @@
  * Tests how Windows-style MessageBox flags map onto QMessageBox. QtMessageBoxLayout derives the
  * buttons, default button and icon from the flags, and MessageBoxResultOf maps Qt buttons back to
  * ID results. QtMessageBox shows a real modal box: WhenBoxShows polls for the active modal widget,
- * records what it shows, and presses a button or Escape. The last test routes ShowMessageBox
+ * records what it shows, and presses a button, Enter or Escape. The last test routes ShowMessageBox
  * through the installed hook.
  */
 #include "runtime/qt/QtMessageBox.h"
@@ -125,12 +125,16 @@
         QWidget* parent = nullptr;
         Qt::TextFormat format = Qt::AutoText;
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
         WhenBoxShows([&](QMessageBox& box) {
             text = box.text();
             title = box.windowTitle();
             parent = box.parentWidget();
             format = box.textFormat();
             defaultButton = box.standardButton(box.defaultButton());
+            buttons = box.standardButtons();
+            icon = box.icon();
             if (c.press == QMessageBox::NoButton)
                 QTest::keyClick(&box, Qt::Key_Escape);
             else
@@ -143,6 +147,31 @@
         EXPECT_EQ(parent, &owner);
         // The box's real default button must be the one the layout chose.
         EXPECT_EQ(defaultButton, QtMessageBoxLayout(c.flags).DefaultButton);
+        // So must the buttons it shows and its icon.
+        EXPECT_EQ(unsigned(buttons), unsigned(QtMessageBoxLayout(c.flags).Buttons));
+        EXPECT_EQ(icon, QtMessageBoxLayout(c.flags).Icon);
+    }
+}
+
+// The key goes to the box itself, which has to find its default button. The answer must also be
+// the one a box without a user gives.
+TEST(QtMessageBoxTest, EnterAnswersTheDefaultButtonOfTheShownBox) {
+    const struct {
+        unsigned flags;
+        int answer;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNO, IDYES},
+        {MB_RETRYCANCEL, IDRETRY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        WhenBoxShows([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        EXPECT_EQ(QtMessageBox(nullptr, "Continue?", "Confirm", c.flags), c.answer);
+        EXPECT_EQ(DefaultMessageBoxAnswer(c.flags), c.answer);
     }
 }
 
@@ -168,6 +197,27 @@
     InstallQtMessageBoxHook();
     WhenBoxShows([](QMessageBox& box) { box.button(QMessageBox::Retry)->click(); });
     EXPECT_EQ(ShowMessageBox(nullptr, "Disk busy", "Error", MB_RETRYCANCEL), IDRETRY);
+
+    // The owner, text, caption and flags must reach the box too.
+    QWidget owner;
+    owner.show();
+    QString text, title;
+    QWidget* parent = nullptr;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    WhenBoxShows([&](QMessageBox& box) {
+        text = box.text();
+        title = box.windowTitle();
+        parent = box.parentWidget();
+        icon = box.icon();
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_EQ(ShowMessageBox(&owner, "Disk full", "Warning",
+                             MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2),
+              IDCANCEL);
+    EXPECT_EQ(text, QString::fromUtf8("Disk full"));
+    EXPECT_EQ(title, QString::fromUtf8("Warning"));
+    EXPECT_EQ(parent, &owner);
+    EXPECT_EQ(icon, QMessageBox::Warning);
     SetMessageBoxHook({});
 }
 
